When KELVOR_TRACE is set and the log's reader stalls, waiting lines are held up to a fixed 256 KiB, and new lines are dropped beyond that. An engineer who expects long stalls or very long lines cannot ask for more room, so the log has gaps just where it matters.

Let the engineer set KELVOR_TRACE_QUEUE to that limit, in whole KiB from 1 to 65536. Unset or empty, the limit stays as it is today. If the log opens but the value is unusable, give one warning on standard error and keep the usual limit.

The queue's bound is a compile-time constant today: `kPendingLimit` is `256 * 1024`, so 262144 bytes. `Put` compares `pending.size() + text.size()` with it, and when the sum is larger it counts the line in `dropped` and warns once. The engineer who turns the log on has no say in that number. The only way to change it is to rebuild the program.

The bound matters in two situations. In the first, the reader pauses while a busy exchange goes on, and the queue fills. In the second, a single line is longer than the whole limit, and then it is refused even when `pending` is empty. The log writes transferred bytes in hex, probably as three characters per byte, so one transfer of about 100,000 bytes gives a line of roughly 300,000 characters. That line cannot get in at present, however fast the reader is.

Dropping lines is still the right policy. The log promises never to hold up a transfer, so waiting for the reader is out, and an unbounded queue would let a stalled reader consume all memory. What is missing is a choice of the bound. Raising the constant for everybody would make every traced run carry a larger worst case for the sake of a few. An environment variable fits better, because the log itself is already switched on through KELVOR_TRACE, and the public functions need no new parameter.

I take the value in KiB, since the default is naturally written as 256 of them and a byte count is easy to mistype. The permitted range is 1 to 65536, so the most anyone can ask for is 64 MiB. The upper end is a deliberate restraint: `log.Write` takes what it has written off the front of `pending`, and on a `std::string` that probably moves the remainder each time. A queue of a gigabyte could then slow down the very exchange it is meant to leave alone. The cap also keeps the multiplication by 1024 far from any overflow of `std::size_t`.

The lower end is 1 because a small queue is legitimate on a machine that is short of memory, and it makes the dropping easy to provoke in a test. The cost is that a line longer than the chosen limit can never enter the queue. That is already how the comparison works with the default, so a small setting brings no new kind of behaviour. Zero is refused, because it would drop every line and leave a log that is switched on but empty.

For parsing I use `std::from_chars` on the whole string. It ignores the locale, skips no leading blanks and, for an unsigned type, takes no sign. Comparing the returned pointer with the end of the string catches trailing characters, so "512K" is refused instead of being read as 512. `std::strtoul` would accept "-1" and wrap it to a huge value, which would need an extra check. A run of digits too long for `std::size_t` comes back as `std::errc::result_out_of_range`, and I report it with the other values outside the range.

An unusable value should not cost the engineer the log. `ReadPendingLimit` therefore prints one warning and returns the default, and the log carries on with 256 KiB. There are two texts, because "512K" and "70000" are different mistakes: the first is not a whole number, and the second is one, but outside the range. Both texts state the size that is used instead. An unset or empty variable gives the default silently, in the same way that an empty KELVOR_TRACE counts as not set.

The setting is read in the constructor of `Sink`, and only once `log.Open` has succeeded. If the log cannot be opened there is already a warning that says so, and a second one about the size of an unused queue would be noise. The result goes into a member, `pendingLimit`, so `Put` compares against a plain number and the environment is not consulted for each line. The member starts at the default, which I rename to `kDefaultPendingLimit`, because the constant is no longer the limit in every run.

Take a text of 300,000 characters and an empty `pending`. Under the present comparison, 300000 is greater than 262144, so the line is dropped. With KELVOR_TRACE_QUEUE set to 512, `pendingLimit` is 524288 and the line is accepted. With the variable set to "512K" or "70000", the limit is again 262144, so the line is dropped as before, and standard error has already explained why the value was not used. The comparison stays a strict "greater than", so a queue filled to exactly the limit is still allowed.

A test should stall a reader and check that a larger setting keeps lines which the default drops, and that a setting of 1 drops them sooner. It should also check that "0", "65537", "-1" and "512K" each give one warning and the default limit, while 1 and 65536 are taken without one. The log is opened at the first call, so the variable has to be in place before that, which probably means a fresh process for each value. The existing warning about a slow reader keeps its wording, so checks on that text are not affected.

@@ -2,20 +2,55 @@
 
 #include "TraceLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kelvor::trace {
 
 namespace {
 
     // Lines wait here while the log's reader is slow; beyond this, new lines
-    // are dropped rather than let the exchange wait.
-    constexpr std::size_t kPendingLimit = 256 * 1024;
+    // are dropped rather than let the exchange wait. KELVOR_TRACE_QUEUE sets
+    // another limit, in KiB.
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kDefaultPendingLimit = 256 * kKiB;
+
+    // What KELVOR_TRACE_QUEUE may ask for, in KiB. The upper end keeps a
+    // stalled reader from costing the exchange much memory or time.
+    constexpr std::size_t kMinQueueKiB = 1;
+    constexpr std::size_t kMaxQueueKiB = 64 * 1024;
+
+    // The limit in bytes: what KELVOR_TRACE_QUEUE asks for, or the default
+    // when it is not set. A value that cannot be used gives one warning and
+    // the default; the exchange is logged all the same.
+    std::size_t ReadPendingLimit()
+    {
+        const char* value = std::getenv("KELVOR_TRACE_QUEUE");
+        if (value == nullptr || *value == '\0')
+            return kDefaultPendingLimit;
+        const char* end = value + std::strlen(value);
+        std::size_t kib = 0;
+        const auto [stop, error] = std::from_chars(value, end, kib);
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr,
+                "KELVOR_TRACE_QUEUE: %s is not a whole number of KiB; the log's queue holds %zu KiB\n", value,
+                kDefaultPendingLimit / kKiB);
+            return kDefaultPendingLimit;
+        }
+        if (error == std::errc::result_out_of_range || kib < kMinQueueKiB || kib > kMaxQueueKiB) {
+            std::fprintf(stderr,
+                "KELVOR_TRACE_QUEUE: %s is not from %zu to %zu KiB; the log's queue holds %zu KiB\n", value,
+                kMinQueueKiB, kMaxQueueKiB, kDefaultPendingLimit / kKiB);
+            return kDefaultPendingLimit;
+        }
+        return kib * kKiB;
+    }
 
     struct Sink {
         bool on = false;
@@ -23,6 +58,7 @@
         std::mutex mutex;
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
         std::string pending; // lines not yet taken by the log
+        std::size_t pendingLimit = kDefaultPendingLimit; // most bytes that may wait in pending
         std::size_t dropped = 0; // lines dropped since the last that went in
         bool warnedSlow = false;
         LogFile log;
@@ -38,6 +74,8 @@
             if (!on)
                 std::fprintf(stderr, "KELVOR_TRACE: cannot open %s: %s; the exchange is not logged\n", name,
                     reason.c_str());
+            else
+                pendingLimit = ReadPendingLimit();
         }
         ~Sink()
         {
@@ -78,7 +116,7 @@
             if (dropped > 0)
                 text = "(" + std::to_string(dropped) + " lines dropped: the log was not read fast enough)\n";
             text += line;
-            if (pending.size() + text.size() > kPendingLimit) {
+            if (pending.size() + text.size() > pendingLimit) {
                 ++dropped;
                 if (!warnedSlow) {
                     warnedSlow = true;
